The registry store is only checked at its outermost level. If a root, key or value inside it has the wrong JSON type, the store passes as sound, and the next write can replace that entry without keeping it. A write also goes ahead when the file cannot be read, or when a damaged file could not be moved aside.

A partly damaged store should be set aside like a wholly damaged one, while its sound entries stay in use. Wrongly typed entries should read as missing. If the old content cannot be read or kept, the write should fail and leave the file alone.

The registry promises that a file it cannot read as a registry is never overwritten, and that the next writer moves such a file aside first. The present check is too shallow to keep that promise. `readStoreFile` sets `damaged` only when the JSON fails to parse or the document is not an object. Whatever sits inside that outer object is taken on trust.

The trust matters because of how a writer builds its new content. `setValue` fetches the root with `toObject()` and then the key with `toObject()`. In Qt, `toObject()` on a number, a text or an array gives an empty object. The comment there says that missing root or key objects read as empty ones, but wrongly typed ones do too, and the inserts then replace them.

Take a store whose `HKEY_CURRENT_USER` object holds `software\a` with `x` set to the text "1" and `y` set to the number 2, and also holds `software\b` set to the plain text "note". Today this file counts as sound. Calling `setValue` for `Software\B`, name `z`, text "3" turns `software\b` into an object that holds only `z`. The text "note" is gone, no set-aside file exists, and no notice is waiting for anyone.

There are two further ways to lose content. When the file exists but cannot be opened, `readStoreFile` returns the same empty, sound result as for a file that does not exist, so a writer would start from nothing. In addition, `setValue` and `deleteKey` ignore what `setAsideLocked` returns. If the rename fails, `readStore` still yields an empty store, and `writeStore` is then asked to put it over the damaged file.

The case of a file that cannot be opened comes from one boolean that has to stand for four situations, so I replace it with a `StoreState` of `Absent`, `Sound`, `Damaged` and `Unreadable`. An open that fails on an existing file gives `Unreadable`, and so does an error while reading. An open that fails on a missing file gives `Absent`, which a writer may still fill as it does today.

To find damage deeper in the file, three small functions walk the document: `soundStore` for the top level, `soundKeys` for one root and `soundValues` for one key. Each copies what has the right type and reports anything else through a `damaged` flag. A root and a key must be objects, and a value must be a text. A key that contains one wrong value keeps its other values, and it stays a key even if none of them is left.

Top-level members that do not name one of the known roots need a separate decision. The present writers carry them along untouched, because they insert only their own root into the object they read. I keep that behaviour: `soundStore` copies such members as they stand and does not count them as damage. Otherwise an unrelated member in the file would suddenly cause a set-aside.

I considered treating a partly wrong file like a wholly wrong one, as an empty store. That would be simpler, but a single number in the wrong place would then hide every good setting from readers, which are able to find those settings today. Returning the sound entries in `StoreRead` lets `readStore` go on serving them. It also means that a lookup gives the same answers before and after the damaged file is set aside.

Readers do notice one difference. For `software\a` and `y` in the example, `value` currently returns an empty text, because `toString()` on a number gives that. With the sound entries only, `y` is absent, so `value` goes on to the built-in value or returns nothing. Through `RegQueryValueExA` this becomes `ERROR_FILE_NOT_FOUND` instead of a text consisting of the terminating zero alone. I think that is more honest, because no text was ever stored there. In the same way, a path whose entry is not an object no longer makes a key exist in `keyExists`.

Setting aside now has two forms. When nothing sound is left, `setAsideLocked` renames the file as before and leaves no store behind. When sound entries remain, it copies the file to the free name and then has `writeStore` replace the original with those entries. Renaming first would leave a moment in which readers, which take no lock, find no store at all. If the replacement fails, the fresh copy is removed again and the function returns an empty text, so the damaged file stays where it was and no stray copy piles up at each program start.

For writers, I put the steps that `setValue` and `deleteKey` repeat into one function, `changeStore`. It checks the root and write permission, takes the lock, reads the file once and returns false if the state is `Unreadable` or if a damaged store cannot be set aside. Only after that does it hand the root's key objects to the caller's change and write the result. Keeping these refusals in one place means the two writers cannot drift apart. In the example, the old file is copied aside, `software\a` keeps `x`, and `software\b` becomes an object with `z` set to "3".

After a set-aside with sound entries, the writer writes the file twice, first with the sound entries and then with the change. I accept that because the case is rare, and it has a benefit: if the second write fails, the live store already holds everything that could be saved. The caller still gets false.

The interface needs no new function. `setAsideDamagedStore` keeps its unlocked first look and reads again under the lock, since another writer may have dealt with the file meanwhile. The main program calls it and the setup tool calls `takeSetAsideNotice`, so both can learn of a partly damaged store by the route they already use. The COM factory has a message for a registry that could not be written, and a refused write should fit it.

Tests should cover a wrong type at each of the three levels and check that the set-aside file holds the original bytes, that sound neighbours still read, and that a second `setAsideDamagedStore` returns an empty text. Another case should show that an unknown top-level member survives a write without any set-aside. A file with write but no read permission should make both writers return false and stay unchanged, though that test has to be skipped for root, which can usually read the file anyway. The existing cases for a wholly damaged or missing store should pass as they are.

@@ -2,9 +2,10 @@
  * Emulates a small part of the Windows registry API over a JSON file: each root key name maps to
  * key paths, and each key path holds lower-case value names with text values. Open keys are
  * entries in a process-wide handle map, so RegOpenKeyExA must come before queries on a subkey, and
- * RegCloseKey removes the entry. Readers read the file without a lock; setValue and deleteKey take
- * a lock file, set a damaged store aside, then rewrite the file whole. One value, the open command
- * for htmlfile, exists without being stored and points at xdg-open.
+ * RegCloseKey removes the entry. Readers read the file without a lock and use the entries that are
+ * sound; setValue and deleteKey take a lock file, set a damaged store aside, then rewrite the file
+ * whole from its sound entries. One value, the open command for htmlfile, exists without being
+ * stored and points at xdg-open.
  */
 #include "registry.h"
 
@@ -19,6 +20,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <functional>
 #include <utility>
 
 namespace tolvane::Registry
@@ -103,27 +105,94 @@
     return a + QLatin1Char('\\') + b;
 }
 
+enum class StoreState {
+    Absent, // there is no file yet
+    Sound, // every root, key and value has the right type
+    Damaged, // the file is there and readable, but wholly or partly no registry
+    Unreadable, // the file is there, but cannot be opened or read
+};
+
 struct StoreRead {
-    QJsonObject store;
-    bool damaged = false; // the file is there and readable, but no registry
+    QJsonObject store; // the sound entries, whatever the state
+    StoreState state = StoreState::Absent;
 };
 
-// A file that cannot be opened, including one that does not exist, reads as an empty, sound store.
-// Only JSON that fails to parse or is not an object counts as damaged.
+bool isRootName(const QString &name)
+{
+    for (HKEY root = HKEY_CLASSES_ROOT; isRoot(root); ++root) {
+        if (rootName(root) == name)
+            return true;
+    }
+    return false;
+}
+
+// The values of one key that are texts; any other value sets *damaged and is left out.
+QJsonObject soundValues(const QJsonObject &keyObj, bool *damaged)
+{
+    QJsonObject sound;
+    for (auto it = keyObj.begin(); it != keyObj.end(); ++it) {
+        const QJsonValue entry = it.value();
+        if (entry.isString())
+            sound.insert(it.key(), entry);
+        else
+            *damaged = true;
+    }
+    return sound;
+}
+
+// The keys of one root that are objects, each with its sound values. A key stays even when none of
+// its values is sound.
+QJsonObject soundKeys(const QJsonObject &rootObj, bool *damaged)
+{
+    QJsonObject sound;
+    for (auto it = rootObj.begin(); it != rootObj.end(); ++it) {
+        const QJsonValue entry = it.value();
+        if (entry.isObject())
+            sound.insert(it.key(), soundValues(entry.toObject(), damaged));
+        else
+            *damaged = true;
+    }
+    return sound;
+}
+
+// The sound part of a whole document. Members that name no root key are not the registry's to
+// judge: they are kept as they are and count as no damage.
+QJsonObject soundStore(const QJsonObject &document, bool *damaged)
+{
+    QJsonObject sound;
+    for (auto it = document.begin(); it != document.end(); ++it) {
+        const QJsonValue entry = it.value();
+        if (!isRootName(it.key()))
+            sound.insert(it.key(), entry);
+        else if (entry.isObject())
+            sound.insert(it.key(), soundKeys(entry.toObject(), damaged));
+        else
+            *damaged = true;
+    }
+    return sound;
+}
+
+// JSON that fails to parse or is not an object is damaged and has no sound entries. A document
+// with a wrongly typed root, key or value is damaged too, but its other entries are returned.
 StoreRead readStoreFile()
 {
     QFile f(storeFile());
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        return {QJsonObject(), f.exists() ? StoreState::Unreadable : StoreState::Absent};
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return {QJsonObject(), StoreState::Unreadable};
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(f.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
-        return {QJsonObject(), true};
-    return {document.object(), false};
-}
-
-// Readers take an unreadable store for an empty one; only a writer, under
-// the lock, sets it aside.
+        return {QJsonObject(), StoreState::Damaged};
+    bool damaged = false;
+    const QJsonObject store = soundStore(document.object(), &damaged);
+    return {store, damaged ? StoreState::Damaged : StoreState::Sound};
+}
+
+// Readers use the sound entries of whatever is there, which may be none;
+// a damaged file is set aside elsewhere, under the lock.
 QJsonObject readStore()
 {
     return readStoreFile().store;
@@ -135,12 +204,15 @@
     return notice;
 }
 
-// Renames an unreadable store file to a name of its own beside it, so that
-// whatever it still holds is kept; returns that name, or an empty text when
-// the store is sound, absent or cannot be renamed.
-QString setAsideLocked()
-{
-    if (!readStoreFile().damaged)
+bool writeStore(const QJsonObject &store);
+
+// Keeps a damaged store file under a name of its own beside it and leaves
+// only the sound entries, if any, in the store. Takes what was read under the
+// lock; returns the new name, or an empty text when the store is not damaged
+// or could not be set aside, in which case the file stays as it was.
+QString setAsideLocked(const StoreRead &read)
+{
+    if (read.state != StoreState::Damaged)
         return QString();
     const QString path = storeFile();
     const QString stem = path + QStringLiteral(".damaged-") +
@@ -150,8 +222,18 @@
     QString target = stem;
     for (int n = 2; QFileInfo::exists(target); ++n)
         target = stem + QLatin1Char('-') + QString::number(n);
-    if (!QFile::rename(path, target))
-        return QString();
+    if (read.store.isEmpty()) {
+        if (!QFile::rename(path, target))
+            return QString();
+    } else {
+        // Copied, not renamed, so that readers without the lock find the sound entries throughout.
+        if (!QFile::copy(path, target))
+            return QString();
+        if (!writeStore(read.store)) {
+            QFile::remove(target);
+            return QString();
+        }
+    }
     setAsideNotice() = target;
     return target;
 }
@@ -208,6 +290,31 @@
     bool m_locked = false;
 };
 
+// The common course of setValue and deleteKey: under the lock, reads the store, lets change work on
+// the key objects of one root and writes the result back. It gives up and leaves the file alone
+// when the file cannot be read, or is damaged and cannot be set aside, since writing would then
+// destroy what it holds.
+bool changeStore(HKEY root, const std::function<void(QJsonObject &)> &change)
+{
+    if (!isRoot(root) || !storeWritable())
+        return false;
+    StoreLock lock;
+    if (!lock.locked())
+        return false;
+    const StoreRead read = readStoreFile();
+    if (read.state == StoreState::Unreadable)
+        return false;
+    // The new name of a damaged store waits for takeSetAsideNotice.
+    if (read.state == StoreState::Damaged && setAsideLocked(read).isEmpty())
+        return false;
+    QJsonObject store = read.store;
+    // A missing root reads as an empty one and is created by the insert below.
+    QJsonObject rootObj = store.value(rootName(root)).toObject();
+    change(rootObj);
+    store.insert(rootName(root), rootObj);
+    return writeStore(store);
+}
+
 // The key objects of a root: { "<key path>": { "<value name>": "<text>" } }.
 std::optional<QJsonObject> keyObject(const QJsonObject &store, HKEY root, const QString &path)
 {
@@ -235,7 +342,7 @@
 
 // A key exists when a stored path equals it or lies beneath it, so "software" exists once
 // "software\tolvane" holds a value. The empty path is the root itself, and the built-in key and
-// its ancestors always exist.
+// its ancestors always exist. A stored path whose entry is not an object counts as no key.
 bool keyExists(HKEY root, const QString &path)
 {
     if (path.isEmpty())
@@ -346,14 +453,14 @@
 
 QString setAsideDamagedStore()
 {
-    // The unlocked check spares a sound store the lock. setAsideLocked checks again under the
-    // lock, since another writer may have set the file aside in the meantime.
-    if (!readStoreFile().damaged)
+    // The unlocked check spares a sound store the lock. The file is read again under the lock,
+    // since another writer may have set it aside in the meantime.
+    if (readStoreFile().state != StoreState::Damaged)
         return QString();
     StoreLock lock;
     if (!lock.locked())
         return QString();
-    const QString target = setAsideLocked();
+    const QString target = setAsideLocked(readStoreFile());
     setAsideNotice().clear(); // told by the caller
     return target;
 }
@@ -364,7 +471,7 @@
 }
 
 // The stored value wins over the built-in one, so a stored open command replaces the xdg-open
-// default.
+// default. A stored entry that is not a text is no value: readStore leaves it out.
 std::optional<QString> value(HKEY root, const QString &keyPath, const QString &name)
 {
     const QString path = normalise(keyPath);
@@ -379,45 +486,26 @@
 
 bool setValue(HKEY root, const QString &keyPath, const QString &name, const QString &value)
 {
-    if (!isRoot(root) || !storeWritable())
-        return false;
-    StoreLock lock;
-    if (!lock.locked())
-        return false;
-    // A damaged store is renamed aside before reading, so the write below starts from an empty
-    // store instead of overwriting what the damaged file holds. Its new name waits for
-    // takeSetAsideNotice.
-    setAsideLocked();
-    QJsonObject store = readStore();
-    QJsonObject rootObj = store.value(rootName(root)).toObject();
-    const QString path = normalise(keyPath);
-    // Missing root or key objects read as empty ones and are created by the inserts below.
-    QJsonObject keyObj = rootObj.value(path).toObject();
-    keyObj.insert(name.toLower(), value);
-    rootObj.insert(path, keyObj);
-    store.insert(rootName(root), rootObj);
-    return writeStore(store);
+    return changeStore(root, [&](QJsonObject &rootObj) {
+        const QString path = normalise(keyPath);
+        // A missing key object reads as an empty one and is created by the insert below.
+        QJsonObject keyObj = rootObj.value(path).toObject();
+        keyObj.insert(name.toLower(), value);
+        rootObj.insert(path, keyObj);
+    });
 }
 
 bool deleteKey(HKEY root, const QString &keyPath)
 {
-    if (!isRoot(root) || !storeWritable())
-        return false;
-    StoreLock lock;
-    if (!lock.locked())
-        return false;
-    setAsideLocked();
-    QJsonObject store = readStore();
-    QJsonObject rootObj = store.value(rootName(root)).toObject();
-    const QString path = normalise(keyPath);
-    // keys() returns a copy, so entries can be removed while looping. The key and every key below
-    // it are removed.
-    for (const QString &k : rootObj.keys()) {
-        if (k == path || k.startsWith(path + QLatin1Char('\\')))
-            rootObj.remove(k);
-    }
-    store.insert(rootName(root), rootObj);
-    return writeStore(store);
+    return changeStore(root, [&](QJsonObject &rootObj) {
+        const QString path = normalise(keyPath);
+        // keys() returns a copy, so entries can be removed while looping. The key and every key
+        // below it are removed.
+        for (const QString &k : rootObj.keys()) {
+            if (k == path || k.startsWith(path + QLatin1Char('\\')))
+                rootObj.remove(k);
+        }
+    });
 }
 
 } // namespace tolvane::Registry
